When one sale issues several credit notes and till copies are switched on, the clerk gets a separate till copy for each note. Nothing says how many there should be or what they add up to, so a copy that failed to print or got lost is easy to miss at settlement. After the slips of such a sale, print one more slip for the till. It should list each note's number and value with the count and total, and be clearly marked as not valid and not to be counted. Sales with a single note, or with till copies off, should print as today.

PrintIssued goes through the notes it receives and, for each one, prints the customer's slip and then the till copy when PrintZReportOrdersPaidWithCreditSlip is set. Each slip stands alone: the loop keeps no count and no running total, and nothing happens after it. A failure inside the loop is logged when errorLog is set and shown through the prompter, and then the run continues. That is right for the printing, but after several notes the clerk holds a handful of slips and must work out from memory whether the set is complete.

Take a sale with two notes worth 200,00 and 75,50 and with till copies on. Today this gives four slips: customer, till, customer, till. If the second till copy fails, the clerk sees one error message and is left with a single till copy for 200,00, and no till copy mentions the other 75,50. With the new slip, a fifth print follows. It carries the receipt number, one line per note, and below them a line reading "SUM 2 TILGODELAPPER" with 275,50 at the right.

The slip is built from the whole list of notes and not from the copies that printed successfully. Listing only successful copies would hide the missing one, which is the case where the overview helps most. For the same reason it is printed even when a slip before it has failed. The condition is the existing till copy setting together with more than one note. A single note needs no sum, because its own copy already represents the full amount, and a shop that has turned till copies off has nothing to check the list against.

I considered adding the count to each till copy instead, for example "1 of 2". Render receives one note and a flag, so it knows neither the position nor the number of notes, and changing its signature would affect its callers. A separate job leaves Render alone and also gives the total, which a position on each copy would not. A small function in an unnamed namespace is enough, since it needs only the documents object and the notes.

The main danger of another slip with amounts on it is that someone counts it along with the copies. The heading therefore says that it is an overview and repeats that it is not valid as a credit slip, and the bottom line says that it does not count in the settlement. The lines use PrintFormat::left and PrintFormat::amount with a 12-column amount field inside PrintFormat::Width, so the values line up under each other. A note number longer than the remaining 29 columns would be cut, but real numbers are probably far shorter. The total is summed as Money, so it is exact.

The receipt number comes from the first note. The class prints the notes of one saved sale, so they should all share the same OrId. I do not save the overview to the print file. The loop saves under settings_.printFile(note.OrId), so saving this job under the same receipt number would replace the slip that is already there.

A failure of the overview must be treated like any other failed slip: logged with the receipt number, shown as an error, and not allowed to escape as an Exception. Rather than copy the catch body, I move it into a local reportFailure that takes the receipt number and the exception, and both catch blocks use it. The log text and the message stay the same. One visible consequence is that when every print of a two-note sale fails with till copies on, the clerk sees five messages instead of four.

A test should print two notes with the setting on and check that a fifth job comes last, with both numbers, both values, the count and the total. It should also check that one note gives two jobs, and that two notes with the setting off give two jobs. A last case should let one till copy fail and confirm that the overview still lists that note, and that the saved print file is not the overview.

@@ -2,7 +2,8 @@
  * Builds and prints the slip for credit notes that have already been issued. PrintIssued goes
  * through the notes, has Render lay out each slip as a print job, plays it and can save it to a
  * file. The customer's slip and the till copy share one layout, with tillCopy choosing the parts
- * that differ. Errors are handled per slip, so one bad print does not stop the rest.
+ * that differ. When several notes are printed with till copies, an overview with their total
+ * follows for the till. Errors are handled per slip, so one bad print does not stop the rest.
  */
 #include "documents/CreditSlip.h"
 
@@ -11,6 +12,42 @@
 #include "documents/ReceiptDocuments.h"
 #include "frame/Exception.h"
 #include "frame/Prompter.h"
+
+namespace {
+
+// Lists the notes of one sale with their count and total, so the clerk can check that every till copy
+// is there. Its text says that it is not to be counted itself.
+PrintJob renderTillOverview(ReceiptDocuments& documents, const QList<IssuedCreditNote>& notes)
+{
+    constexpr int amountWidth = 12;
+    constexpr int textWidth = PrintFormat::Width - amountWidth;
+    const auto report = documents.MakeReport(QStringLiteral("Creditslip"));
+    const QLocale& locale = documents.locale();
+    PrintJob job;
+    documents.PrintHeader(*report, job, false);
+    job.emptyLine();
+    job.print(QStringLiteral("****   OVERSIKT TILGODELAPPER    ****"));
+    job.print(QStringLiteral("**** IKKE GYLDIG SOM TILGODELAPP ****"));
+    job.emptyLine();
+    job.print(QStringLiteral("Kvittering nr %1").arg(notes.first().OrId));
+    Money total;
+    for (const IssuedCreditNote& note : notes) {
+        job.print(PrintFormat::left(note.Formatted, textWidth)
+                  + PrintFormat::amount(note.Belop, amountWidth, locale));
+        total += note.Belop;
+    }
+    job.print(PrintFormat::left(QStringLiteral("SUM %1 TILGODELAPPER").arg(notes.size()), textWidth)
+              + PrintFormat::amount(total, amountWidth, locale));
+    job.emptyLine();
+    job.print(QStringLiteral("* OVERSIKTEN TELLES IKKE I OPPGJØRET  *"));
+    for (int i = 0; i < 5; ++i)
+        job.emptyLine();
+    job.flushBuffer();
+    job.cutPaper();
+    return job;
+}
+
+} // namespace
 
 CreditSlip::CreditSlip(ReceiptDocuments& documents, Settings settings)
     : documents_(documents)
@@ -85,6 +122,11 @@
 void CreditSlip::PrintIssued(const QList<IssuedCreditNote>& notes, Prompter& prompter,
                              const std::function<void(const QString&)>& errorLog) const
 {
+    const auto reportFailure = [&](qint64 orId, const Exception& e) {
+        if (errorLog)
+            errorLog(QStringLiteral("ProcessTilgodelapp %1: %2").arg(orId).arg(e.message()));
+        prompter.showMessage(e.message(), TMsgDlgType::mtError);
+    };
     for (const IssuedCreditNote& note : notes) {
         // The customer's slip comes first, then the till copy if the setting asks for it.
         for (const bool tillCopy : {false, true}) {
@@ -101,10 +143,17 @@
                 if (settings_.printFile)
                     job.save(settings_.printFile(note.OrId));
             } catch (const Exception& e) {
-                if (errorLog)
-                    errorLog(QStringLiteral("ProcessTilgodelapp %1: %2").arg(note.OrId).arg(e.message()));
-                prompter.showMessage(e.message(), TMsgDlgType::mtError);
+                reportFailure(note.OrId, e);
             }
         }
     }
+    if (!settings_.PrintZReportOrdersPaidWithCreditSlip || notes.size() < 2)
+        return;
+    // Covers every note, also one whose till copy failed. It is not saved, as that would overwrite
+    // the slip in the receipt's print file.
+    try {
+        documents_.Play(renderTillOverview(documents_, notes));
+    } catch (const Exception& e) {
+        reportFailure(notes.first().OrId, e);
+    }
 }
